The seven-dot printouts of the Hercules and CGA screens always start each line with 150 blank columns, so the picture cannot be moved on the paper to suit the printer or the sheet. Let users choose that left margin through the DOS environment variable SEVENDOTMARGIN, a whole number of columns from 0 to 999. Without a valid setting, printouts must stay as they are.

`SevenDotBands` sends the left margin as literal blank columns: `DosRepeat(0, kSevenDotMargin)` runs once before the first line and again after each `ETX SO`. The count is the fixed 150 that the comment above the function mentions, so where the image sits on the paper is decided at compile time. Someone whose paper is narrower or fed further to one side has no way to shift it, although nothing else in the output depends on that number.

The functions that start these printouts take no arguments and are called that way from the screen session code, so a parameter would ripple into other files. An environment variable suits a DOS program and needs no new interface, and `IOUNIT::GetEnvVar` already reads one. I prefer it to looking through the machine configuration directly, because it is the program's own route to its environment. The margin is read once at the start of `SevenDotBands` and kept in a local, so both places that send it use the same count and all the lines of one printout stay aligned.

Validation needs some care. `GetEnvVar` returns the value together with its terminating NUL, so the text has to be cut there before parsing, or every valid number would seem to have a stray character after it. `std::from_chars` leaves its target untouched when it finds no number or when the number does not fit, so starting `margin` at -1 sends an absent, empty or overflowing value to the same range check as a negative one. Comparing the returned pointer with the end of the text rejects trailing characters, so `80mm`, or `80` followed by a space, falls back to the default instead of being half accepted. The upper bound of 999 stops a mistyped value from sending thousands of blanks on every line. Zero is allowed and means no margin at all.

Take 200 rows with `repeat` 2 and an empty screen. Today each line carries 150 margin bytes and 400 column bytes, 550 in total. With `SEVENDOTMARGIN=80` it carries 80 and 400, so 480; with `SEVENDOTMARGIN=0` it carries just the 400. With `SEVENDOTMARGIN=1000`, or with the variable unset, it is 550 as now. The margin also goes out once more before the closing `ETX 02 0C`, and that one follows the setting too. The margin bytes are zeros, so the doubling of 03h columns never touches them.

A test should capture the bytes sent through DOS and compare the printout without the variable with today's stream. It should then set 0, 80 and 999 and count the zeros ahead of a line whose first column is not blank, since a blank column would blur the count. Finally it should check that an empty value, `-5`, `1000` and `80mm` each give 150. The name is matched exactly, so a lower-case spelling has no effect. The comment above `SevenDotBands` has to change as well, because 150 becomes only the default.

@@ -6,6 +6,8 @@
 #include "system/IOUNIT.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
 
 namespace crt {
 
@@ -71,17 +73,36 @@
     return column;
 }
 
+constexpr std::string_view kSevenDotMarginVariable = "SEVENDOTMARGIN";
+constexpr int kSevenDotMarginMax = 999;
+
+// The blank columns that start a line: SEVENDOTMARGIN of the DOS environment when it is a whole
+// number from 0 to 999, else kSevenDotMargin (150).
+int ReadSevenDotMargin() {
+    strings::CountedString value;
+    IOUNIT::GetEnvVar(uint16_t(kSevenDotMarginVariable.size()), kSevenDotMarginVariable.data(),
+                      value);
+    // The value comes with its terminating NUL.
+    const std::string_view text = value.view().substr(0, value.view().find('\0'));
+    const char* const last = text.data() + text.size();
+    int margin = -1; // stays so when the text holds no number or one that does not fit
+    const char* const end = std::from_chars(text.data(), last, margin).ptr;
+    if (end != last || margin < 0 || margin > kSevenDotMarginMax) return kSevenDotMargin;
+    return margin;
+}
+
 // Each column `repeat` times, a column of 03h doubled each time, line by line of seven pixels
-// from the screen's left edge; 150 blank columns start every line.
+// from the screen's left edge; the blank columns of the margin start every line.
 template <class Pixel> void SevenDotBands(int16_t rows, int16_t width, int repeat, Pixel pixel) {
-    DosRepeat(0, kSevenDotMargin);
+    const int margin = ReadSevenDotMargin();
+    DosRepeat(0, margin);
     for (int16_t x0 = 0; x0 < width; x0 = int16_t(x0 + 7)) {
         for (int16_t y = 0; y < rows; ++y) {
             const uint8_t column = SevenDotColumn(x0, y, width, pixel);
             DosRepeat(column, column == kEtx ? 2 * repeat : repeat);
         }
         DosBytes({kEtx, 0x0E});
-        DosRepeat(0, kSevenDotMargin);
+        DosRepeat(0, margin);
     }
     DosBytes({kEtx, 0x02, 0x0C});
 }
